The tests of the NG review's OCR text input hand the panel bare numbers: character codes for the control keys, 0 and 1 for an OCR object's process, 7 for a click's command, fixed window coordinates for clicks on the field and the button, key-input modes 1 and 2, and preference word 1574. A reader must know each code or rely on a nearby comment, and the click coordinates repeat the panel's layout by hand. Make these inputs say what they stand for, and aim the clicks at the widgets themselves. What the tests check must stay the same.

The tests drive the panel the way the review does, so most of their input is small codes. At present those codes appear as raw numbers. `OCR_CallFromInLine(char(8))` is a backspace, `char(9)` is a tab and `char(13)` is Return, and a reader has to know the character table to follow the scenario. The comments beside the calls describe the effect, such as a beep or a second store, more often than they name the key.

The object builder has the same problem. `ocrObject(1, {"ABX", "ABD"}, true)` makes an object of the read process and `ocrObject(0, {"ABX"})` one of the match process. The only clues for the second are the variable's name, `match`, and a comment saying that a match-process object takes no text. That difference decides whether Return stores anything, so it belongs in the call itself.

In the review test the number 2 plays two roles. It is the key-input mode passed to `OCR_setKeyInput`, and it is also the answer expected from `isOCRAvaiable`. The two are unrelated scales that happen to share a value, and the two adjacent `ASSERT_EQ` lines make them look like one. Separate names remove that false link. I give the constants the type `short`, because both functions return `short` and the comparisons then stay between equal types.

The switch for the panel is written as `q7n::prefs::write<UInt32>(1574, 1)`. The header of the preference record states that subsystems name their offsets there, so that code elsewhere carries no bare number. Whether that header already has a name for word 1574 still has to be checked. Until then a constant local to the tests is the safe choice, because it says what the word does and needs no other file to change. If a shared name exists, swapping it in later touches one definition.

The click checks are the most awkward part. They use `mapToGlobal(QPoint(200, 10))` for the field and `mapToGlobal(QPoint(50, 36))` for the button, and a comment has to work out from a 600 by 48 layout why those points hit the right widgets. The button point is then written out a second time in the test that stores a text. If the panel became taller or the button moved, these clicks could miss their target, and the failure would look like a fault in click handling rather than a stale coordinate.

I therefore take the point from the widget. A small helper maps the middle of a widget's own `rect()` to the screen, and the tests pass it `myTextField()` or `myButton()`. For the button block of 100 by 24, `rect().center()` is (49, 11) in the button's own coordinates, since Qt rounds down from the last pixel. The click thus lands at x 49 in the button where the present code uses window x 50, which is still well inside. For a field 600 wide the middle is at x 299 instead of 200, also inside. The panel answers by where the point lies, so the expected result is the same.

The point outside the panel stays `QPoint(-10, -10)` mapped through the window. It has no widget to be derived from, and its negative coordinates already say that it lies above and to the left of the window.

One ordering detail matters in the click test. Its last check clicks the place where the field stood after `hideEditor()` has run. The present code computes the global point while the panel is still visible and reuses it. I keep that order by storing the points in locals first, and I say so in a comment. Mapping again after the hide would probably give the same point, but it would make the check depend on how a hidden window reports its position, which is not what it is about.

The command value 7 is arbitrary, and the present code needs a comment to say so. `callFromInLine` with a point answers 0 inside the visible panel and returns the command otherwise. With names for the command and for the consumed answer, `EXPECT_EQ(clickAt(outside), kOtiCommand)` reads as the rule itself. The explanation of the arbitrary value moves to the constant, where it serves both tests that click.

The type of the command constant needs care. The free function `OCR_CallFromInLine` has one overload for `char` and one for `SInt16`, so a key constant declared as `int` would make the call ambiguous. Declaring the three key constants as `constexpr char` keeps the key overload selected, exactly as the `char(8)` casts do today. The command is an `SInt16`, so the cast at each click disappears without changing the argument.

I consider an enum class for the processes and the keys, but it would need a cast wherever the value goes into the `ocr_proc` entry or into the panel, and that brings back the noise I want to remove. Qt's own `Qt::Key_Backspace` is no alternative either, because it is a key identifier with a different value from the character code 8 that the panel receives. Plain typed constants with the prefix `kOti`, which `kOtiOCRKind` already uses, fit best.

I leave the expected answers 1 and 0 of the key calls as literals. The comment in the key test explains them, and they are what the function is documented to return. The same goes for the `1` and `0` written to the panel switch: once the offset has a name, those values read as on and off for that switch.

Two examples show that nothing moves underneath. With "AB" in the field and the cursor at 0, the key `char(8)` leaves "B" and answers 1; `kOtiBackspace` is the same `char` of value 8, so the text and the answer are the same. For a click on the dark SET button, the present call passes 7 with a point on the button and expects 0. The new call passes `kOtiCommand`, which is 7, with the middle of the button, and expects `kOtiConsumed`, which is 0. `lastText()` is still checked to be "AB" afterwards.

No new case is needed, since the purpose is clarity, but each existing check has to survive with its value and order intact. That includes the last key-input step, where the mode goes from 2 to 1 and back, and the step that writes the panel switch to 1 and then 0. What the tests should keep pinning down is that a click on a visible widget is consumed, that a click outside or on a hidden panel is handed back, and that Return on a match-process object leaves "ABX" in place. All of these stay as they are, now stated in terms of the thing clicked, the key pressed and the process chosen.

@@ -28,6 +28,29 @@
 // The kind given to each object built by ocrObject; the plain objects that some tests make with
 // newObj alone keep the kind newObj gave them.
 constexpr SInt16 kOtiOCRKind = 27;
+
+// The processes of an OCR object, as its record keeps them under ocr_proc.
+constexpr int kOtiMatchProcess = 0;
+constexpr int kOtiReadProcess = 1;
+
+// The control keys the review forwards, by their character codes. They are of type char because
+// OCR_CallFromInLine takes a key as a char and a click's command as an SInt16.
+constexpr char kOtiBackspace = 8;
+constexpr char kOtiTab = 9;
+constexpr char kOtiReturn = 13;
+
+// The command handed over with a click. Its value is arbitrary; getting it back shows that the
+// click was passed on, while kOtiConsumed shows that the panel consumed it.
+constexpr SInt16 kOtiCommand = 7;
+constexpr SInt16 kOtiConsumed = 0;
+
+// The key-input mode in which the review shows the panel, and one in which it does not.
+constexpr short kOtiKeyInputOn = 2;
+constexpr short kOtiKeyInputOff = 1;
+// What isOCRAvaiable answers while reading is usable and switched on.
+constexpr short kOtiReadingOn = 2;
+// The preference word that switches the panel off (1) and on again (0).
+constexpr std::size_t kOtiPrefPanelOff = 1574;
 
 // Gives each test its own preference record, hook scope and object list, while the panel itself is
 // one object reached through defaultObject. Whatever a test leaves in that shared panel must
@@ -80,6 +103,10 @@
         return q7n::matching::ocrString(*(*rs->second.array())[i].dict(), "ocr_text");
     }
     static OCRTextInput& input() { return OCRTextInput::defaultObject(); }
+    // The middle of one of the panel's widgets in screen coordinates, wherever the layout puts it.
+    static QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    // Forwards a click at a screen point; the answer is kOtiCommand or kOtiConsumed.
+    static SInt16 clickAt(QPoint globalPoint) { return input().callFromInLine(kOtiCommand, globalPoint); }
     // Opens the panel on a plain object with the text, the cursor at the end.
     static void openWith(OBJ** o, const char* text) {
         // A failed ASSERT leaves only this helper, not the calling test, and it compiles only
@@ -126,7 +153,7 @@
     // The mark stands 3 pixels in plus the width of the text before the cursor, measured in the
     // field's own font.
     EXPECT_EQ(input().myTextField()->markX(), 3 + m.horizontalAdvance("12A"));
-    EXPECT_EQ(OCR_CallFromInLine(char(8)), 1);
+    EXPECT_EQ(OCR_CallFromInLine(kOtiBackspace), 1);
     EXPECT_EQ(input().stringValue(), "12");
     EXPECT_FALSE(set->isEnabled()); // back to what was shown
 
@@ -134,9 +161,9 @@
     // With nothing before the cursor, the backspace removes the first character instead, so "AB"
     // becomes "B".
     input().myTextField()->cursorPos = 0;
-    EXPECT_EQ(OCR_CallFromInLine(char(8)), 1);
+    EXPECT_EQ(OCR_CallFromInLine(kOtiBackspace), 1);
     EXPECT_EQ(input().stringValue(), "B");
-    EXPECT_EQ(OCR_CallFromInLine(char(9)), 1); // a beep, the text stays
+    EXPECT_EQ(OCR_CallFromInLine(kOtiTab), 1); // a beep, the text stays
     EXPECT_EQ(input().stringValue(), "B");
 
     // Hidden or released, the panel answers 0 and leaves the key to the caller; hiding keeps the
@@ -152,25 +179,22 @@
 TEST_F(OcrTextInputTest, ClicksInsideAreConsumedAndOutsideReturnTheValueGiven) {
     OBJ** o = newObj(&head_);
     openWith(o, "AB");
-    QWidget* w = input().myWindow();
-    // Window coordinates against the layout of 600 by 48: y 10 falls in the field's rows, while
-    // (50, 36) falls in the button's 100 by 24 block.
-    const QPoint outside = w->mapToGlobal(QPoint(-10, -10));
-    const QPoint onField = w->mapToGlobal(QPoint(200, 10));
-    const QPoint onButton = w->mapToGlobal(QPoint(50, 36));
-    // The 7 is arbitrary; getting it back shows that the click was passed on, while 0 shows that
-    // the panel consumed it.
-    EXPECT_EQ(input().callFromInLine(SInt16(7), outside), 7);
-    EXPECT_EQ(input().callFromInLine(SInt16(7), onField), 0);
+    // The points are taken while the panel is visible, because the last check clicks where the
+    // field stood before the panel was hidden.
+    const QPoint outside = input().myWindow()->mapToGlobal(QPoint(-10, -10));
+    const QPoint onField = centreOf(input().myTextField());
+    const QPoint onButton = centreOf(input().myButton());
+    EXPECT_EQ(clickAt(outside), kOtiCommand);
+    EXPECT_EQ(clickAt(onField), kOtiConsumed);
     ASSERT_FALSE(input().myButton()->isEnabled());
-    EXPECT_EQ(input().callFromInLine(SInt16(7), onButton), 0); // consumed, nothing done
+    EXPECT_EQ(clickAt(onButton), kOtiConsumed); // nothing done
     EXPECT_EQ(input().lastText(), "AB");
     input().hideEditor();
-    EXPECT_EQ(input().callFromInLine(SInt16(7), onField), 7);
+    EXPECT_EQ(clickAt(onField), kOtiCommand);
 }
 
 TEST_F(OcrTextInputTest, ReturnAndSetStoreTheTextAsEveryResult) {
-    OBJ** o = ocrObject(1, {"ABX", "ABD"}, true);
+    OBJ** o = ocrObject(kOtiReadProcess, {"ABX", "ABD"}, true);
     // Kept to check at the end that storing a corrected text changes neither the NG code nor the
     // NG flag.
     const SInt16 ngCode = (**o).ngCode;
@@ -178,18 +202,17 @@
     // An NG object shows its text in red; the object without the flag in the next test shows blue.
     EXPECT_EQ(input().myTextField()->palette().color(QPalette::Text), QColor(Qt::red));
     // Return with the text unchanged stores it again; the button stays dark.
-    EXPECT_EQ(OCR_CallFromInLine(char(13)), 1);
+    EXPECT_EQ(OCR_CallFromInLine(kOtiReturn), 1);
     EXPECT_EQ(resultText(o, 0), "ABX");
     EXPECT_EQ(resultText(o, 1), "ABX");
     EXPECT_FALSE(input().myButton()->isEnabled());
 
     // Backspace and 'C' turn "ABX" into "ABC", which differs from the stored text and so lights
     // the button for the click.
-    OCR_CallFromInLine(char(8));
+    OCR_CallFromInLine(kOtiBackspace);
     OCR_CallFromInLine('C');
     ASSERT_TRUE(input().myButton()->isEnabled());
-    const QPoint onButton = input().myWindow()->mapToGlobal(QPoint(50, 36));
-    EXPECT_EQ(input().callFromInLine(SInt16(7), onButton), 0);
+    EXPECT_EQ(clickAt(centreOf(input().myButton())), kOtiConsumed);
     EXPECT_EQ(resultText(o, 0), "ABC");
     EXPECT_EQ(resultText(o, 1), "ABC");
     EXPECT_EQ(input().lastText(), "ABC");
@@ -198,15 +221,15 @@
     EXPECT_NE((**o).flags & kObjFlagNG, 0u);
 
     // A match-process object takes no text.
-    OBJ** match = ocrObject(0, {"ABX"});
+    OBJ** match = ocrObject(kOtiMatchProcess, {"ABX"});
     openWith(match, "ZZ");
-    OCR_CallFromInLine(char(13));
+    OCR_CallFromInLine(kOtiReturn);
     EXPECT_EQ(resultText(match, 0), "ABX");
 }
 
 TEST_F(OcrTextInputTest, ReadObjectsShowTheirLastTextAndKeepUnsavedEdits) {
-    OBJ** read = ocrObject(1, {"12", "R47"});
-    OBJ** match = ocrObject(0, {"12"});
+    OBJ** read = ocrObject(kOtiReadProcess, {"12", "R47"});
+    OBJ** match = ocrObject(kOtiMatchProcess, {"12"});
     input().showObject(read);
     ASSERT_TRUE(input().isVisible());
     EXPECT_EQ(input().stringValue(), "R47"); // the last result
@@ -229,24 +252,24 @@
 
 TEST_F(OcrTextInputTest, ReviewShowsThePanelOnlyWhenKeyInputAndReadingAreOn) {
     q7n::prefs::write<UInt32>(kPrefAddInSwitch, 1); // OCR on
-    OCR_setKeyInput(2);
+    OCR_setKeyInput(kOtiKeyInputOn);
     // These two are preconditions: the checks below mean something only if key input and reading
     // are both on at the start.
-    ASSERT_EQ(OCR_HasKeyInput(), 2);
-    ASSERT_EQ(isOCRAvaiable(), 2);
-    OBJ** read = ocrObject(1, {"12"});
+    ASSERT_EQ(OCR_HasKeyInput(), kOtiKeyInputOn);
+    ASSERT_EQ(isOCRAvaiable(), kOtiReadingOn);
+    OBJ** read = ocrObject(kOtiReadProcess, {"12"});
     ShowHideOCRTextInput(read);
     EXPECT_TRUE(input().isVisible());
     // Each step turns off one condition and then restores it, so every hidden panel has a single
     // cause.
-    OCR_setKeyInput(1);
+    OCR_setKeyInput(kOtiKeyInputOff);
     ShowHideOCRTextInput(read);
     EXPECT_FALSE(input().isVisible());
-    OCR_setKeyInput(2);
-    q7n::prefs::write<UInt32>(1574, 1); // the panel switched off
+    OCR_setKeyInput(kOtiKeyInputOn);
+    q7n::prefs::write<UInt32>(kOtiPrefPanelOff, 1);
     ShowHideOCRTextInput(read);
     EXPECT_FALSE(input().isVisible());
-    q7n::prefs::write<UInt32>(1574, 0);
+    q7n::prefs::write<UInt32>(kOtiPrefPanelOff, 0);
     ShowHideOCRTextInput(read);
     EXPECT_TRUE(input().isVisible());
 }
